A target in a targets file can go by its address and port alone, and its diagnosis then has to name it by its endpoint. Today the tests check this only on a pool target's own label. The sentences themselves are compared only for the command line and for targets called beta. Please have every sentence in the table, and one full diagnosis line, checked for a target known by its endpoint, for both pool and exporter, along with the exporter's label. A failure in the sentence-form test should also say which front end's names it used, since "PORT" alone fits several.

The wording tests build their names from two target factories, `pool_names()` and `exporter_names()`, and both pass "beta" as the target's name. Every target sentence compared in `EachReasonInTheNamesOfEachFrontEnd` is therefore one about "target beta at tcp://127.0.0.1:9702". But `target_names` has a second form: where the name is just the address and port, the target is named by its endpoint alone. An operator who lists nodes without giving them names reads that second form.

The second form is not untested today, but the coverage is thin. `ATargetIsNamedByItsNameAndEndpointOrByItsEndpointAlone` checks the `target` field of `pool_target_names` for "127.0.0.1:9702" and for the empty name, and both give "target tcp://127.0.0.1:9702". That proves the label and nothing about the sentences the label goes into. The three checks on the label all call `pool_target_names`, so the exporter's own call, `target_names` with "debug=true", has no counterpart there.

The simplest remedy is two more sets of names, one for a nameless pool target and one for a nameless exporter target, which the existing loops can run through. I pass "127.0.0.1:9702" as the name rather than an empty string, because this is the case that `target_names` documents. The empty name stays a check on the label. The comment on `ENDPOINT` speaks of "both" factories and of differences in the field names, so it needs new wording once there are four factories and the target's name varies as well.

For the expected sentences I see two ways: another column in `Case`, or deriving the text from the pool's and the exporter's columns. A column would repeat long sentences that differ only by a few words, and whoever rewords one would have to reword its twin. Deriving is better here because the expected difference is exactly one rule: "target beta at " becomes "target ". So I want a small helper, `without_name`, that applies this rule to a sentence and returns one that names no target as it is.

A derived expectation can go wrong by agreeing with anything, so I check how this one fails. The helper works on the expected text and never on the result of `reason_sentence`, so a sentence that still said "beta" for a nameless target would not match. It also replaces the first occurrence only. The comment at the end of `cases()` says a target is named once in a sentence, and a row that broke this would keep a second "target beta at " in the expected text and fail. If someone changed how a named target is written in the table, the helper would find nothing to replace, and the rows that name a target would fail as well.

Take a fragment as an example. For a named pool target the field reads "PORT of target beta at tcp://127.0.0.1:9702", and this is the only kind of target the sentence comparison meets now. With the nameless names the result should read "PORT of target tcp://127.0.0.1:9702", and `without_name` turns the first text into the second. A sentence without a target, such as the one for `NoWait`, comes through the helper unchanged, which is right because it has no target to shorten.

The exporter needs its own comparison. Its expected sentence is `c.exporter.value_or(c.pool)`, since some sentences tell how to see the derived key and an exporter has "debug=true" for that. Losing the target's name must not lose that hint, so I derive the nameless exporter sentence from the exporter's text and not from the pool's. The value is used twice then, and a local variable keeps the fallback in one place. The comment about "three sets of names" has to say five.

The form test, which counts through the enum, should take the two new sets too. Its trace is `names.port`, and that is already too little: a pool target and an exporter target both print "PORT", so a failure does not say whose names were in use. With four sets of target names this gets worse. I trace `names.of_target(names.port)` followed by `names.explain` instead. The command line then shows "--zmq_port | --explain", and the exporter called beta shows "PORT of target beta at tcp://127.0.0.1:9702 | debug=true". The pool's trace ends after the bar, since its `explain` is empty, so the five sets are all distinct.

I also want one expectation for a nameless target that is written out and not derived. `DiagnosisLineAndTheVerdictsErrorText` is a good home for it, because its line for `NoWait` is made with the command line's names and contains no target. A refused connection is a good example: `Reason::Refused` with the context "connect(): Connection refused" names the port, so the line has to contain "listens on PORT of target tcp://127.0.0.1:9702". It starts with "Diagnosis: refused: ", which follows the form that `diagnosis_line` documents.

That expectation needs an outcome of its own. The existing `outcome` goes on to the checks of `verdict_error_text`, where its `NoWait` reason and its missing send error matter, so I leave it alone and make a separate `ProbeOutcome` for the refusal. Nothing about the later checks changes.

In the `InputNames` test I add the exporter's side of the rule: beta gives the name and the endpoint, while the address and port, or an empty name, give the endpoint alone. These expectations are safe because `pool_target_names` is documented as `target_names` with nothing that shows the derived key, so the label has to come out alike. I also check that `explain` stays "debug=true" with and without a name, and that `of_target("PORT")` for a nameless pool target puts the shorter label after " of ".

All of this stays inside the tests: no sentence, label or reason code changes, and the comparisons made now are all kept. The new expectations rest on `reason_sentence` taking everything it knows of the target from the `InputNames` it is given. Its signature says as much, since it receives only the reason, the context and the names. What this pins down is that a sentence does not depend on the target having a name, neither for a pool nor for an exporter.

@@ -15,8 +15,8 @@
 namespace curve_probe {
 namespace {
 
-// Passed to both target factories below, so their sentences differ by the names of the fields and
-// not by the address.
+// Passed to each of the target factories below, so their sentences differ by the names they are
+// given and not by the address.
 constexpr std::string_view ENDPOINT = "tcp://127.0.0.1:9702";
 
 InputNames pool_names() { return pool_target_names("beta", ENDPOINT); }
@@ -24,6 +24,14 @@
 // argument and leaves `explain` empty, which is why a pool's sentence drops the hint "(shown with
 // ...)" that the other two front ends give.
 InputNames exporter_names() { return target_names("beta", ENDPOINT, "debug=true"); }
+
+// The same two front ends for a target that has no name but its address and port. Its sentences
+// name it by the endpoint alone, as the name would only say the same thing twice.
+constexpr std::string_view ADDRESS_AND_PORT = "127.0.0.1:9702";
+InputNames nameless_pool_names() { return pool_target_names(ADDRESS_AND_PORT, ENDPOINT); }
+InputNames nameless_exporter_names() {
+  return target_names(ADDRESS_AND_PORT, ENDPOINT, "debug=true");
+}
 
 // One reason and what it quotes, and its sentence for the single run, for a pool target and (where
 // it differs from the pool's) for an exporter target.
@@ -236,16 +244,35 @@
   return all;
 }
 
+// The sentence that a row of the table gives for target beta, as it reads for a target known by
+// its endpoint alone. A sentence that names no target comes back unchanged.
+//
+// Only the first place is changed, as a target is named once in a sentence. A row that named it
+// twice would keep the second "beta" here and fail the comparison.
+std::string without_name(std::string_view sentence) {
+  constexpr std::string_view NAMED = "target beta at ";
+  std::string text(sentence);
+  const auto at = text.find(NAMED);
+  if (at != std::string::npos) text.replace(at, NAMED.size(), "target ");
+  return text;
+}
+
 TEST(ReasonSentence, EachReasonInTheNamesOfEachFrontEnd) {
   for (const Case& c : cases()) {
     // Reasons with two rows share their code, so the context is added to tell which of them
     // failed.
     SCOPED_TRACE(std::string(reason_code(c.reason)) + " | " + std::string(c.context));
-    // The same reason and context go through the three sets of names. What may differ between the
+    // The same reason and context go through the five sets of names. What may differ between the
     // results is thus the wording of the fields and the target, taken from InputNames.
+    const std::string_view exporter = c.exporter.value_or(c.pool);
     EXPECT_EQ(reason_sentence(c.reason, c.context, command_line_names()), c.single);
     EXPECT_EQ(reason_sentence(c.reason, c.context, pool_names()), c.pool);
-    EXPECT_EQ(reason_sentence(c.reason, c.context, exporter_names()), c.exporter.value_or(c.pool));
+    EXPECT_EQ(reason_sentence(c.reason, c.context, exporter_names()), exporter);
+    // Without a name of its own, a target changes nothing in the sentence but how it is called;
+    // the exporter keeps its hint on how to see the derived key.
+    EXPECT_EQ(reason_sentence(c.reason, c.context, nameless_pool_names()), without_name(c.pool));
+    EXPECT_EQ(reason_sentence(c.reason, c.context, nameless_exporter_names()),
+              without_name(exporter));
   }
 }
 
@@ -266,8 +293,11 @@
     // instance, stand near the end of the table.
     EXPECT_NE(std::find(covered.begin(), covered.end(), reason), covered.end())
         << "a reason without a row in the table";
-    for (const InputNames& names : {command_line_names(), pool_names(), exporter_names()}) {
-      SCOPED_TRACE(names.port);
+    for (const InputNames& names : {command_line_names(), pool_names(), exporter_names(),
+                                    nameless_pool_names(), nameless_exporter_names()}) {
+      // The port alone reads "PORT" for every target. The target and what shows the derived key
+      // are added to tell which of the sets of names failed.
+      SCOPED_TRACE(names.of_target(names.port) + " | " + names.explain);
       // A context of "x" stands in for whatever a probe may quote. Being not empty, it picks the
       // variant with a context where a reason has two, so the sentences for an empty context are
       // held to their form by the table alone.
@@ -339,6 +369,16 @@
   EXPECT_EQ(diagnosis_line(outcome, command_line_names()),
             "Diagnosis: no_wait: The probe did not wait for a reply; nothing is known about the "
             "node; give --timeout and --tries-count values above 0.");
+  // The line for a target known by its endpoint alone, written out in full: the table's sentences
+  // for such a target are derived by without_name(), and this one does not depend on it.
+  ProbeOutcome refused;
+  refused.reason = Reason::Refused;
+  refused.detail_context = "connect(): Connection refused";
+  EXPECT_EQ(diagnosis_line(refused, nameless_pool_names()),
+            "Diagnosis: refused: The TCP connection was refused (connect(): Connection refused): "
+            "nothing listens on that address and port, or a firewall rejects the connection; "
+            "check that the node runs and listens on PORT of target tcp://127.0.0.1:9702, then "
+            "the firewall rules on the way.");
   // With no error from sending, the text is this fixed one, even for a probe that did not wait.
   // The console narrator puts "Error: " in front of it for its last line, so a change here changes
   // the output of the single run too.
@@ -353,6 +393,15 @@
   EXPECT_EQ(pool_target_names("beta", ENDPOINT).target, "target beta at tcp://127.0.0.1:9702");
   EXPECT_EQ(pool_target_names("127.0.0.1:9702", ENDPOINT).target, "target tcp://127.0.0.1:9702");
   EXPECT_EQ(pool_target_names("", ENDPOINT).target, "target tcp://127.0.0.1:9702");
+  // An exporter's target is named by the same rule, and what shows the derived key there does not
+  // depend on whether the target has a name.
+  EXPECT_EQ(exporter_names().target, "target beta at tcp://127.0.0.1:9702");
+  EXPECT_EQ(nameless_exporter_names().target, "target tcp://127.0.0.1:9702");
+  EXPECT_EQ(target_names("", ENDPOINT, "debug=true").target, "target tcp://127.0.0.1:9702");
+  EXPECT_EQ(exporter_names().explain, "debug=true");
+  EXPECT_EQ(nameless_exporter_names().explain, "debug=true");
+  // A field of such a target carries the shorter text too.
+  EXPECT_EQ(nameless_pool_names().of_target("PORT"), "PORT of target tcp://127.0.0.1:9702");
   // The empty string is the sign that a front end has no way to show the derived key; the sentence
   // then leaves out the bracket that would tell how.
   EXPECT_EQ(pool_target_names("beta", ENDPOINT).explain, "");
